The vertex array GL tests read integer GL state back through shared local variables that are declared once, given mixed starting values and refilled before each check. This separates a check from its query. In the texture unit test, the second client-unit check could even pass on the value left by the first query. Make each binding, client-unit and vertex-attribute check state directly what it queries, and make it fail if the query writes nothing. Keep every existing expectation and the order of the array calls, so that the tests still cover the same behaviour.

These tests check GL state by reading it back, and most of the readback is written by hand. A local such as `bound`, `unit` or `enabled` is declared, its address goes to `glGetIntegerv` or `glGetVertexAttribiv`, and a later line compares it. The fixture already has a better form for buffer objects: `BufferParameter` takes the target, the buffer and the parameter, and returns the value, so the expectation reads as one statement. Bindings, the client texture unit and vertex-attribute parameters have no such reader.

The clearest cost is in the bone-index test. It declares `enabled`, `size`, `type`, `normalized` and `buffer` on one line, fills them with five near-identical calls, and compares them in five further lines. To see that `size` is `GL_VERTEX_ATTRIB_ARRAY_SIZE`, a reader has to match names across three groups. If two of the output arguments were swapped by mistake, the code would still compile, because all five locals are `GLint`.

The second cost is reuse. In the texture unit test, `unit` starts at 0, the first query should set it to `GL_TEXTURE0`, and the same variable is then passed to the query after `a->Disable()`. Both checks expect `GL_TEXTURE0`. A GL query that fails with an error leaves its output untouched, so if the second query wrote nothing, `unit` would still hold the first answer and the second check would pass without having measured anything.

With values, `GL_TEXTURE0` is 0x84C0, which is 33984. Under the present lines, `unit` goes from 0 to 33984 after `Enable`; a second query that writes nothing leaves it at 33984, and the comparison with 33984 succeeds. With a fresh variable starting at -1 for each query, the same silent query returns -1, and the comparison fails as it should. When the query works normally, both forms read 33984 and both pass.

I therefore want two small readers in the fixture, next to `BufferParameter` and in its shape. `StateInteger` wraps `glGetIntegerv` for the bindings and the client unit, and `AttribParameter` wraps `glGetVertexAttribiv` for one attribute location. Each starts its own local at -1. The expected values in these checks are 0, 1, 4, GL enum values and buffer names, so none of them equals -1. The present code already uses -1 for `bound` and `normalized`, but 0 for `unit` and the other attribute locals, so this also settles on one starting value.

One alternative is to keep the locals and reset them before each query. That fixes the stale value but adds lines to a pattern that is already too long, and the next check can forget the reset. Another is a single helper that takes the GL query function as an argument. The two queries have different parameter lists, so it would need a lambda at every use, which is harder to read than two five-line functions. Folding in `BufferParameter` does not fit either, because it has to bind and unbind a buffer around its query while the new readers must not touch any binding.

That last point matters for correctness. `StateInteger` reads `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING`, so it has to be a pure read. It also means the helpers can be called inside the expectations without changing the sequence of array operations: each query still runs after the same `Lock`, `Enable` or `Disable` call as before. Both readers have room for only one integer, so they must not be used for state that returns several, such as the viewport or an attribute's current value. I will say so in the comment above them.

For the bone indices, the array is set to two `kGLFloat` coordinates before `Enable`, and the test expects the attribute to have size 4, type `GL_UNSIGNED_BYTE` (0x1401) and no normalization. Today those results pass through `size`, `type` and `normalized`; afterwards each is returned straight into its own comparison, with the same expected value. The check after `Disable` reads the enabled flag again from a fresh -1, so only a real 0 satisfies it. The comment explaining why the array's own coordinates and type are ignored stays correct and stays with those checks.

There is one weakness I am leaving alone. The `GL_ARRAY_BUFFER_BINDING` check runs just after `BufferParameter`, which binds 0 itself, so it says less about `Lock` than its comment suggests. Moving it would change what the test measures, which is a separate decision from simplifying the readback. I keep its position and its expectation.

Nothing outside the tests is affected, and no new include is needed, because the GL functions are already in use here. The existing cases are the right proof: they should pass unchanged on a working context. When one fails, GoogleTest prints the expression text with its macros expanded, so the message will contain the numeric value of the queried parameter instead of a bare `unit` or `enabled`.

@@ -54,6 +54,20 @@
     glBindBuffer(target, GLuint(buffer));
     glGetBufferParameteriv(target, what, &v);
     glBindBuffer(target, 0);
+    return v;
+  }
+
+  // Readers of one integer of GL state and of one vertex attribute; `what` must be a parameter
+  // that gives a single integer. They bind nothing. No check expects the starting value -1, so a
+  // query that writes nothing cannot pass.
+  static GLint StateInteger(GLenum what) {
+    GLint v = -1;
+    glGetIntegerv(what, &v);
+    return v;
+  }
+  static GLint AttribParameter(GLint location, GLenum what) {
+    GLint v = -1;
+    glGetVertexAttribiv(GLuint(location), what, &v);
     return v;
   }
 };
@@ -73,10 +87,8 @@
   // An array created with a last argument of 0 gets GL_STATIC_DRAW, and one created with 1 gets
   // GL_DYNAMIC_DRAW, as checked below.
   EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, a->buffer, GL_BUFFER_USAGE), GL_STATIC_DRAW);
-  GLint bound = -1;
   // Lock must leave GL_ARRAY_BUFFER unbound once the upload is done.
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(StateInteger(GL_ARRAY_BUFFER_BINDING), 0);
   a->Lock();  // the old buffer goes, a new one mirrors the bank
   const int second = a->buffer;
   EXPECT_TRUE(glIsBuffer(GLuint(second)));
@@ -102,11 +114,9 @@
   EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER, e->buffer, GL_BUFFER_USAGE), GL_STATIC_DRAW);
   // Enable binds the element buffer, and Disable must bind 0 again.
   e->Enable();
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, e->buffer);
+  EXPECT_EQ(StateInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), e->buffer);
   e->Disable();
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(StateInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
   const int name = e->buffer;
   e->Unlock();
   EXPECT_FALSE(glIsBuffer(GLuint(name)));
@@ -124,15 +134,12 @@
     glClientActiveTexture(GL_TEXTURE0);
     return on == GL_TRUE;
   };
-  GLint unit = 0;
   a->Enable();
-  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
-  EXPECT_EQ(unit, GL_TEXTURE0);
+  EXPECT_EQ(StateInteger(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
   EXPECT_TRUE(enabledOnUnit2());
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "unit 0 untouched";
   a->Disable();
-  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
-  EXPECT_EQ(unit, GL_TEXTURE0);
+  EXPECT_EQ(StateInteger(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
   EXPECT_FALSE(enabledOnUnit2());
 }
 
@@ -186,23 +193,16 @@
   bones->coordinates = 2;  // whatever the array says: four unsigned bytes, as integers
   bones->type_ = kGLFloat;
   bones->Enable();
-  GLint enabled = 0, size = 0, type = 0, normalized = -1, buffer = 0;
-  glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-  glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-  glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-  glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
   // Size 4, GL_UNSIGNED_BYTE and not normalized show that Enable ignores the array's own
   // coordinates and type, and the source buffer is the one Lock made.
-  EXPECT_EQ(enabled, 1);
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(type, GL_UNSIGNED_BYTE);
-  EXPECT_EQ(normalized, 0);
-  EXPECT_EQ(buffer, bones->buffer);
+  EXPECT_EQ(AttribParameter(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+  EXPECT_EQ(AttribParameter(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
+  EXPECT_EQ(AttribParameter(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_UNSIGNED_BYTE);
+  EXPECT_EQ(AttribParameter(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), 0);
+  EXPECT_EQ(AttribParameter(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), bones->buffer);
   bones->Disable();
-  glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
   // Disable turns the attribute array off again on the same location.
-  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(AttribParameter(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
   // The test owns the program and shader and deletes them here; TearDown clears the handle that
   // points at them.
   glUseProgram(0);
